In the access-sharing tests, the station started with a list of steps has no step for ending abruptly while it still holds a table. As a result, nothing there checks that a waiting station gets the table when the holder crashes. Add coverage for waits behind an exclusive open, a whole-table lock and a record lock, since a wait that never ended would freeze the waiting station.

The steps of accessStation describe an orderly station: it opens, locks, says "ready", waits for a line, unlocks and closes. What it cannot express is a station that disappears while holding something. If a test passes "die" today, the string matches no branch of the else-if chain, the status stays Ok, and the loop goes on as if the step had succeeded. The station then ends normally, with the TableFile destroyed in the usual way, so the test proves nothing about a crash.

The table layer relies on open-file-description locks, for the share mode as well as for the record and file locks, and the system drops those when the last descriptor of the open file goes. A waiting dbOpen or dbLock polls, so it should succeed soon after the holder is gone. I want this pinned down with a real process, because any future lock scheme that needs an explicit release would leave the other stations waiting after a crash.

I make the abrupt end a step of the station, using ::_exit, which runs no destructors. The destructor of ChildProcess kills a child that is still running, and I could lean on that, but the test would then depend on when an object is destroyed and would have no exit code to check. The step ends the process with its own code, kDied, which is 7. A step that fails returns 10 plus its index, and the index starts after the path, so no failure can be mistaken for the intended death. With the steps "shared", "lock-file", "ready", "wait" and "die", the station now reads its line and exits with 7 while the file lock is still held.

The test runs three cases through the same two calls, a shared dbOpen followed by dbLock(false). Behind an exclusive holder it is dbOpen that waits, with "E' in corso un'operazione di sistema..." on screen. Behind a shared holder with "lock-file" or "lock-record:1", the open succeeds and dbLock waits with kBusy. In the exclusive case the "lock-file" step succeeds at once and changes nothing, which lets every case use the same list of steps. When the expected text appears, the holder is told to go on only from onWaitOpen, so the death then happens during the wait and never before it.

After the calls, the test checks that the wait really took place, that the station ended with kDied, that this station has the file lock, and that the client's code still reads as "1" padded to 10 characters. If the expected message never shows, the test still sends the line, so the station ends and the failure appears as a failed check on died. closeAll at the end of each case releases the table before the next station starts.

@@ -24,9 +24,13 @@
 
 const QString kBusy = QStringLiteral("Il sistema è momentaneamente occupato...");
 
+// The exit code of a station that ended at its step "die".
+const int kDied = 7;
+
 // A station that runs its steps in order: "shared" or "exclusive" (open),
 // "lock-file", "lock-record:N", "unlock", "close", "ready" (says so),
-// "wait" (for a line from the test).
+// "wait" (for a line from the test), "die" (ends at once with kDied,
+// unlocking and closing nothing).
 DRAV_TEST_CHILD(accessStation, args) {
     TableFile t;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -46,6 +50,8 @@
             s = t.close();
         else if (a == "ready")
             test::childWriteLine("ready");
+        else if (a == "die")
+            ::_exit(kDied);
         else if (a == "wait")
             test::childReadLine();
         if (!s) return 10 + static_cast<int>(i);
@@ -240,6 +246,43 @@
     EXPECT_EQ(other.wait(), 0);
 }
 
+// A station that crashes neither unlocks nor closes; what it held must be
+// free all the same, and the wait for it must end.
+TEST_F(AccessTest, AWaitEndsWhenTheStationHoldingTheTableDies) {
+    std::string path = clienti({{"1", "A"}});
+    struct Case {
+        const char* open;  // how the other station has the table open
+        const char* held;  // the lock it asks for (no matter when exclusive)
+        QString text;      // the wait message this station shows
+    } cases[] = {
+        {"exclusive", "lock-file", QStringLiteral("E' in corso un'operazione di sistema...")},
+        {"shared", "lock-file", kBusy},
+        {"shared", "lock-record:1", kBusy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.open) + " / " + c.held);
+        ChildProcess other =
+            startChild("accessStation", {path, c.open, c.held, "ready", "wait", "die"});
+        ASSERT_EQ(other.readLine(), "ready");
+        bool died = false;
+        log().onWaitOpen = [&](const QString& text) {
+            if (text == c.text) {
+                other.writeLine("go");
+                died = true;
+            }
+        };
+        Table& t = dbOpen(true, path);
+        dbLock(false);
+        log().onWaitOpen = nullptr;
+        if (!died) other.writeLine("go");
+        EXPECT_EQ(other.wait(), kDied);
+        EXPECT_TRUE(died);
+        EXPECT_TRUE(t.hasFileLock());
+        EXPECT_EQ(t.text("CODICE"), std::string("1").append(9, ' '));
+        closeAll();
+    }
+}
+
 // ---- Client codes from several stations -----------------------------------------
 
 // Adds args[1] clients, each numbered with nextCode, and says their codes.
